The panel tests can open the list only with Departure as the edited card. Nothing checks what the panel lists beside a new card that has not been saved yet, or whether a folder below the visible rows already leaves the edited card out of its row count. Cover both situations, so that a wrong exclusion cannot slip in there.

The show() helper accepts a window size and nothing else. It takes whatever makePanel() returns, and the fixture's makePanel() always sets Departure as the current object. A test that wants another edited card has to call setCurrentObject() after show(), when the first rows have already been read. That suits the test about changing the card afterwards, but it cannot describe a panel that opens with a different card, or with no card at all.

Both openings matter. CardEditorFields documents its current object as nullptr for a new card until its first save, so an editor can have nothing to exclude. The second concern is the count: PeekListModel takes the number of rows of an unread folder from one count of the project, and reads the cards later. The exclusion therefore has to hold in two separate queries. If the count forgot the edited card, the folder would briefly claim one row too many until it was read.

I give show() an optional edited card, applied right after makePanel() and before the panel is resized or shown. A plain pointer defaulting to nullptr would not do, because nullptr is itself a meaningful value here: it means a new card. With std::optional, an omitted argument keeps Departure, while an explicit nullptr clears the current object. Existing show() and show({400, 500}) calls keep their meaning, and <optional> is part of C++17's standard library. Changing makePanel() instead would reach into the shared fixture for something that only this helper needs.

For the new card, show() as it stands lists only Arrival in Act One, because Departure is excluded. With nullptr passed, section 1 should hold Arrival and Departure. Filtering by "keeper" should then give Lighthouse, Departure and Keeper's Daughter, in folder order, since Departure's search terms contain that word. Checking the filter as well is worthwhile because it probably runs its own query with the same exclusion.

For the unread folder I put 60 extra cards at the top level, which pushes the other sections well below a 500 point window. The edited card is B1, the only card in Act Two, so the right row count is 0 and a count that ignores the exclusion gives 1. Arrival as the edited card would be weaker, since Act One holds 1 row whether Arrival or Departure is left out. The test first asserts that F1 and F3 are absent from items(), because otherwise the row numbers could come from cards already read. Act One should count 2 rows at that point, as Departure is an ordinary card here. Reading the titles afterwards pins down that the cards agree with the count, and that Keeper's Daughter appears in no section. I do not scroll, because asking the model for the titles is enough to read them and the result then does not depend on font heights.

@@ -56,9 +56,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void show(QSize size = {400, 700})
+    // The panel opens with Departure as the edited card unless another is given; nullptr stands for
+    // a new card that was not saved yet.
+    void show(QSize size = {400, 700}, std::optional<ProjectItem*> edited = std::nullopt)
     {
         panel = makePanel();
+        if (edited)
+            panel->setCurrentObject(*edited);
         panel->resize(size);
         panel->show();
         ViewController::transitionAppearance(panel.get(), true, false);
@@ -176,6 +180,35 @@
     panel->setCurrentObject(DbHelpers::getItem(store.context(), QStringLiteral("A1")));
     EXPECT_FALSE(allTitles().contains("Arrival"));
     EXPECT_TRUE(allTitles().contains("Departure"));
+}
+
+TEST_F(PeekTableViewControllerTest, besideANewCardEveryCardIsListed)
+{
+    show({400, 700}, nullptr);
+    // With no edited card there is nothing to leave out, so Departure is listed like any other.
+    EXPECT_EQ(titlesIn(1), (QStringList{"Arrival", "Departure"}));
+    type("keeper");
+    ASSERT_TRUE(panel->filtering());
+    EXPECT_EQ(allTitles(), (QStringList{"Lighthouse", "Departure", "Keeper's Daughter"}));
+}
+
+TEST_F(PeekTableViewControllerTest, editedCardIsLeftOutOfTheRowCountOfAFolderNotYetRead)
+{
+    // 60 more cards at the top level push every other folder below the window.
+    for (int card = 0; card < 60; ++card)
+        addItem(QStringLiteral("N%1").arg(card), QStringLiteral("P1"), ItemIds::Top, ProjectItemTypes::Idea, "Filler",
+                card + 3);
+    store.context()->save();
+    // B1, Keeper's Daughter, is the only card in Act Two, which is folder F3 and section 3.
+    show({400, 500}, DbHelpers::getItem(store.context(), QStringLiteral("B1")));
+    ASSERT_FALSE(panel->items().contains(QStringLiteral("F1")));
+    ASSERT_FALSE(panel->items().contains(QStringLiteral("F3")));
+    // These numbers come from the count alone, as neither folder's cards were read.
+    EXPECT_EQ(panel->model()->rowsInSection(1), 2);
+    EXPECT_EQ(panel->model()->rowsInSection(3), 0);
+    // Reading the cards agrees with the count.
+    EXPECT_EQ(titlesIn(1), (QStringList{"Arrival", "Departure"}));
+    EXPECT_FALSE(allTitles().contains("Keeper's Daughter"));
 }
 
 TEST_F(PeekTableViewControllerTest, rowsAreReadOnlyForFoldersOnScreen)
